VQPHD_SetInputType, VQPHD_SetScaleType, VQPHD_SetDeinterlaceType and VQPHD_EnableEventNotify take the type as a signed int and accept negative values. For events, a type of -1 even turns into 0xFFFFFFFF before the handler gets it. No negative number is a valid type, so a caller's mistake, such as an unset -1, can travel on as a device request. These four exports should answer E_INVALIDARG for a negative type, on every handle, without calling the handler. Types of 0 and above must keep behaving as they do today.

The four exports that hand a type to the device all declare it as a plain int and pass it straight to the handler. VQPHD_SetInputType, VQPHD_SetScaleType and VQPHD_SetDeinterlaceType forward the number as it is. VQPHD_EnableEventNotify casts it to uint32_t first, and its comment openly says that a negative type wraps. None of these bodies looks at the sign, so the caller's mistake is not caught in the export.

The event export shows the problem most clearly. With type -1, the present body calls EnableEventNotify with ks::kEventSet and 0xFFFFFFFF, which is an event number nobody asked for. If the driver refuses it, the caller gets whatever code the driver chose. If the driver accepts it, the caller believes that a notification is armed. With the new body, the same call returns E_INVALIDARG before the cast is reached. Type 9 still becomes 9u and goes to the handler with the same event descriptor as before.

The three setters have the same weakness in a quieter form. VQPHD_SetScaleType with -1 calls the handler's SetScaleType(-1) today. The HD handler has a private helper, SetTypeWord, which takes its value as uint32_t, so the scale and deinterlace types probably end up in a device word as 0xFFFFFFFF. For the input type, the public header already says that the PCIe family takes only types 0 to 5 and gives E_INVALIDARG otherwise. A negative input type therefore already has that answer on one family, and giving the same answer on the other is consistent with it.

I put the check in the exports because that is where the signed parameter arrives and, for events, where the sign is lost. Once the cast has run, EnableEventNotify receives an unsigned number and can no longer tell -1 from a deliberately large type. The handler operations are also virtual, and the PCIe family overrides some of them, so a check there might have to be repeated. One test in front of the forwarding call covers both families.

The test is the same for all four, so I want it written once, next to VQPHD_CALL. VQPHD_TYPE_CALL tests the parameter named type and then expands to VQPHD_CALL. It relies on a parameter name in the same way that VQPHD_CALL already relies on handle, so it fits how these bodies are written. Putting the sign test into VQPHD_CALL itself would not work, because most exports have no type parameter, and in getters such as VQPHD_GetScaleType type is a pointer.

I am deliberately not adding an upper bound. The set of scale, deinterlace and event types that a device knows is not something these exports define, and the supported input types depend on the device's mask. That judgement stays with the handler. Zero must pass, since 0 is a valid input type for the PCIe family, so the comparison is type < 0 and not type <= 0. The smallest int is refused as well; in the event export it would otherwise have become 0x80000000.

The order of the two checks does not matter for a NULL handle or a handle of another family, because both checks answer E_INVALIDARG. One result does change on a valid handle: enabling an event with a negative type on a device without the method interface gives E_POINTER today according to the header, and will give E_INVALIDARG. I think that is right, since the argument is wrong whatever the device offers. The comments on the input type and on the event cast also have to change, because the second one describes wrapping that can no longer happen.

A test should call each of the four exports with -1 on an HD handle and on a PCIe handle, expect E_INVALIDARG, and check that the simulated device saw no write and no event request. It should also send type 0 through each export and confirm that the call still reaches the handler. For events, a positive type such as 9 should arrive at the driver unchanged.

@@ -21,6 +21,13 @@
 // Expands to the whole export body, declaring h and reading the parameter named handle.
 #define VQPHD_CALL(call) VQP_FAMILY_CALL(Hd(handle), call)
 
+// VQPHD_CALL for the exports that hand a type number to the device. It also reads the parameter
+// named type: a negative one is no type of any kind, so it answers E_INVALIDARG and the handler is
+// not called. Which of the other types exist is left to the handler.
+#define VQPHD_TYPE_CALL(call)        \
+  if (type < 0) return E_INVALIDARG; \
+  VQPHD_CALL(call)
+
 extern "C" {
 
 // The answer is the handler's HRESULT as is; no separate output is written.
@@ -39,10 +46,10 @@
 VQP_API HRESULT VQPHD_GetInputType(VQP_PROPERTY_HANDLE handle, int* type) {
   VQPHD_CALL(GetInputType(type));
 }
-// type is forwarded as a raw int; whether it lies within the supported mask is left to the
-// handler.
+// A negative type is refused here for both families. Any other is forwarded as it is; whether it
+// lies within the supported mask is left to the handler.
 VQP_API HRESULT VQPHD_SetInputType(VQP_PROPERTY_HANDLE handle, int type) {
-  VQPHD_CALL(SetInputType(type));
+  VQPHD_TYPE_CALL(SetInputType(type));
 }
 VQP_API HRESULT VQPHD_IsSignalPresent(VQP_PROPERTY_HANDLE handle) {
   VQPHD_CALL(IsSignalPresent());
@@ -61,15 +68,17 @@
 VQP_API HRESULT VQPHD_GetScaleType(VQP_PROPERTY_HANDLE handle, int* type) {
   VQPHD_CALL(GetScaleType(type));
 }
+// A negative type is refused here, so it cannot reach the device as a large unsigned word.
 VQP_API HRESULT VQPHD_SetScaleType(VQP_PROPERTY_HANDLE handle, int type) {
-  VQPHD_CALL(SetScaleType(type));
+  VQPHD_TYPE_CALL(SetScaleType(type));
 }
 VQP_API HRESULT VQPHD_GetDeinterlaceType(VQP_PROPERTY_HANDLE handle,
                                          int* type) {
   VQPHD_CALL(GetDeinterlaceType(type));
 }
+// A negative type is refused here, as for the scale type.
 VQP_API HRESULT VQPHD_SetDeinterlaceType(VQP_PROPERTY_HANDLE handle, int type) {
-  VQPHD_CALL(SetDeinterlaceType(type));
+  VQPHD_TYPE_CALL(SetDeinterlaceType(type));
 }
 // Two separate flags come back, one per axis; both pointers are forwarded unchanged.
 VQP_API HRESULT VQPHD_GetFlipMode(VQP_PROPERTY_HANDLE handle, int* horizontal,
@@ -172,11 +181,12 @@
                                         int32_t value) {
   VQPHD_CALL(SetVideoProcParam(index, vqp::kHdMaxProcIndex, value));
 }
-// type is cast to uint32_t and paired with ks::kEventSet, so a negative type wraps. For example,
-// -1 becomes 0xFFFFFFFF.
+// type is paired with ks::kEventSet and cast to uint32_t, the handler's parameter type. A negative
+// type is refused before the cast, so the handler always gets the number the caller gave and
+// never a wrapped one.
 VQP_API HRESULT VQPHD_EnableEventNotify(VQP_PROPERTY_HANDLE handle, int type,
                                         VQP_EVENT_HANDLE event) {
-  VQPHD_CALL(
+  VQPHD_TYPE_CALL(
       EnableEventNotify(ks::kEventSet, static_cast<uint32_t>(type), event));
 }
 // The HDCP exports are declared with void* handles and int32_t results. The same macro still
